The tests for the recent lists leave much of the stored behaviour unchecked. They should also show that a full list loses nothing when an entry it already holds is added again, that addresses with punctuation come back from the store unchanged and in order, and that saving one list leaves a neighbouring section alone. The setting for remembering folders needs coverage when it is off, as do page addresses when remembering addresses is off. Site addresses and file names should be shown to survive a save and load. Users lose their history silently if any of this breaks.

The behaviour at stake is small but easy to break: a list keeps its newest entry first, and Save rewrites a whole settings section. A mistake there shows no error; the user simply finds a shorter or wrong history at the next start. So I want the tests to describe the stored result precisely, and I want to reach the parts of CUserData that have no check next to their address counterparts.

The first gap concerns a full list. After the numbers 1 to 21 go into a list with MaxEntries 20, the present checks find 20 entries with "21" first and "2" last. They say nothing about adding an entry that is already there. An implementation that drops the oldest entry before it looks for an equal one would pass them and still lose history.

The natural input for that case is "2", because it is the oldest entry of the full list. Adding it again should move it to the top, so the size stays 20, the first entry becomes "2" and the last becomes "3". Under the present lines this sequence never runs. The header promises that Add moves an equal entry to the top, so the expectation follows from what Add documents and not from a guess about its internals.

The second gap is in how the stored section is read back. The test with gaps compares the child keys with 01, 02 and 03, but then looks only at the value of 02. If 01 and 03 changed places, both checks would still pass. I prefer to compare keys and values together, which for that test gives "01=one", "02=three" and "03=five". This still covers both old checks and adds the order of the other two values.

A small helper, StoredEntries, does this reading. It opens the store, enters the section and returns one "key=value" string per child key. I could repeat the beginGroup and value calls in every test, but then each new test would be tempted to check only one key again. The helper relies on childKeys returning the numbered keys in order, which the present comparison with 01, 02, 03 relies on as well.

The third gap is the content of the entries. Addresses routinely contain semicolons, commas, equals signs and percent signs, and the store is an INI file, where such characters have a meaning. I save three addresses, among them "http://a/%20?x=1;y=2" and "http://a/b,c", and load them into a second list object. The result must be the same three strings, newest first. Using a second object matters, since otherwise the entries might just be the ones still in memory.

That round trip leaves three entries in the section used by the test with gaps. That test writes 01, 03, 05 and 06 and depends on 02 being absent. If the tests ran in another order against the same store, a leftover 02 would spoil its premise. I therefore let it remove the section before it writes its own values, so that its starting point is what its comment describes. Whether the tests share a store between runs still has to be checked, but the removal is harmless either way.

The fourth gap is the neighbour. The present test for an empty list ends by checking that the "Data" group is gone. That is correct when nothing else is stored below it, but a Save that removed all of "Data" instead of its own section would satisfy the check too. With two lists in two sections below "Data", the difference becomes visible: after the first list is cleared and saved, its section is empty and the other must still hold "01=x" and "02=y".

The same pair of lists can pin down shrinking. When I remove index 0 from the second list and save, its section should hold exactly "01=y". A Save that only overwrote values would leave "02=y" behind, and the next Load would bring back a duplicate or a deleted entry. At the end the test clears and saves that list, so neither of the two sections keeps anything it wrote.

Next come the remember flags. The present test switches RememberRecentURLs off and adds a site address, but it never adds a page address in that state. Page addresses are the other half of what the flag is named for, so I add one and expect RecentPageURLs to stay empty. The header says that the two settings decide which lists are kept, which supports that expectation.

RememberRecentFolders is only ever set to 1 in the first-start test, so nothing there shows what happens when it is off. I save one folder with the flag on, then use a fresh CUserData with the flag off, add another folder and save. The second object's list must stay empty, and its Save must not wipe the first folder. A third object, with the flag on again, then loads and should contain the first folder and not the second.

I deliberately use contains there instead of comparing the whole list. Load offers the documents folder on a first start, and how it combines that with stored folders is not something this test should decide. The folders come from MakeTestFolder, so they really exist, in case a missing folder is ever treated differently. The section name is not needed at all, because the test goes through CUserData from beginning to end. It also calls ClearRecentFolders followed by Save and checks that the folder does not return. I do not claim that clearing folders reaches the store without a Save, since I have not confirmed that. The test leaves the flag at 1, which is also its default.

The last part of the flag test already saves one page address and one file path and loads them again. I extend it with a site address and a file name. If two lists shared a section by mistake, the later Save would replace the earlier one, and one of these checks would fail. I set both flags to 1 at that point, because it is better not to assume which of them governs file paths and file names. For the file names I check the newest entry only, since that object loaded its lists earlier and older names could probably be present.

I considered a test fixture that empties the store before every test. It would mean renaming the test suites, because a fixture cannot share a name with the classes under test without confusion, and it might clear settings that other tests expect. Targeted preparation and cleanup in the tests that need it is the smaller step. I also leave out negative indexes and loading more values than MaxEntries allows, because neither has documented behaviour here, and a test should not invent it.

@@ -17,6 +17,20 @@
 // The slash makes a group within a group, so "Data" exists just as long as something is stored
 // below it.
 const QString kSection = QStringLiteral("Data/Recent Site URLs");
+// A second section below "Data", made up for these tests.
+const QString kOtherSection = QStringLiteral("Data/Recent Test Entries");
+
+// The content of a section as "key=value" strings, so that one comparison covers the numbering,
+// the order and any leftover keys.
+QStringList StoredEntries(const QString& section) {
+    auto store = OpenSettingsStore();
+    store->beginGroup(section);
+    QStringList lines;
+    const QStringList keys = store->childKeys();
+    for (const QString& key : keys)
+        lines.append(key + QLatin1Char('=') + store->value(key).toString());
+    return lines;
+}
 
 // Adding is trim, look up, move to the front. After c, b and a the list reads a, b, c; "  b  "
 // matches the existing b and gives b, a, c. A blank entry is ignored.
@@ -44,6 +58,11 @@
     EXPECT_EQ(list.Entries.size(), 20);
     EXPECT_EQ(list.Entries.first(), QStringLiteral("21"));
     EXPECT_EQ(list.Entries.last(), QStringLiteral("2"));
+    // The list is full. "2" is in it already, so adding it again moves it and pushes nothing out.
+    list.Add(QStringLiteral("2"));
+    EXPECT_EQ(list.Entries.size(), 20);
+    EXPECT_EQ(list.Entries.first(), QStringLiteral("2"));
+    EXPECT_EQ(list.Entries.last(), QStringLiteral("3"));
 }
 
 TEST(CRecentStringList, CaseCountsInStringListsAndPathsCompareAsPaths) {
@@ -69,6 +88,7 @@
 TEST(CRecentStringList, GapsCloseUpOnLoadAndSave) {
     {
         auto store = OpenSettingsStore();
+        store->remove(kSection); // a leftover 02 or 04 would fill a gap
         store->setValue(kSection + QStringLiteral("/01"), QStringLiteral("one"));
         store->setValue(kSection + QStringLiteral("/03"), QStringLiteral(" three "));
         store->setValue(kSection + QStringLiteral("/05"), QStringLiteral("five"));
@@ -79,10 +99,20 @@
     list.Load();
     EXPECT_EQ(list.Entries, (QStringList{"one", "three", "five"}));
     list.Save();
-    auto store = OpenSettingsStore();
-    store->beginGroup(kSection);
-    EXPECT_EQ(store->childKeys(), (QStringList{"01", "02", "03"}));
-    EXPECT_EQ(store->value(QStringLiteral("02")).toString(), QStringLiteral("three"));
+    EXPECT_EQ(StoredEntries(kSection), (QStringList{"01=one", "02=three", "03=five"}));
+}
+
+// Addresses hold characters that mean something in an INI file: ';', ',', '=', '%' and quotes.
+TEST(CRecentStringList, LoadGivesBackWhatWasSaved) {
+    CRecentStringList saved(kSection, QStringLiteral("%02d"));
+    saved.Add(QStringLiteral("http://a/%20?x=1;y=2"));
+    saved.Add(QStringLiteral("http://a/b,c"));
+    saved.Add(QStringLiteral("http://a/#\"q\""));
+    saved.Save();
+    CRecentStringList loaded(kSection, QStringLiteral("%02d"));
+    loaded.Load();
+    EXPECT_EQ(loaded.Entries,
+              (QStringList{"http://a/#\"q\"", "http://a/b,c", "http://a/%20?x=1;y=2"}));
 }
 
 TEST(CRecentStringList, SavingAnEmptyListLeavesNoSection) {
@@ -96,6 +126,27 @@
     EXPECT_FALSE(OpenSettingsStore()->childGroups().contains(QStringLiteral("Data")));
 }
 
+TEST(CRecentStringList, SavingLeavesTheNeighbouringSectionAlone) {
+    CRecentStringList sites(kSection, QStringLiteral("%02d"));
+    CRecentStringList others(kOtherSection, QStringLiteral("%02d"));
+    sites.Add(QStringLiteral("s"));
+    others.Add(QStringLiteral("y"));
+    others.Add(QStringLiteral("x"));
+    sites.Save();
+    others.Save();
+    // Removing the emptied section must not take the whole "Data" group with it.
+    sites.Clear();
+    sites.Save();
+    EXPECT_TRUE(StoredEntries(kSection).isEmpty());
+    EXPECT_EQ(StoredEntries(kOtherSection), (QStringList{"01=x", "02=y"}));
+    // A shorter list leaves no key of the longer one behind.
+    others.RemoveAt(0);
+    others.Save();
+    EXPECT_EQ(StoredEntries(kOtherSection), QStringList{"01=y"});
+    others.Clear();
+    others.Save();
+}
+
 TEST(CUserData, FirstStartOffersTheDocumentsFolder) {
     // Set before Load, since the flag is shared by the whole program and another test may have
     // changed it.
@@ -104,6 +155,34 @@
     data.Load();
     EXPECT_EQ(data.RecentOutputFolders.Entries, QStringList{GetMyDocumentsFolder()});
     EXPECT_EQ(data.RecentPageURLs.MaxEntries, 20);
+}
+
+TEST(CUserData, FoldersAreKeptOnlyWhileTheirFlagIsOn) {
+    const QString kept = MakeTestFolder(QStringLiteral("recent-kept"));
+    const QString ignored = MakeTestFolder(QStringLiteral("recent-ignored"));
+    AppSettings().RememberRecentFolders = 1;
+    CUserData first;
+    first.AddOutputFolder(kept);
+    first.Save();
+
+    // This object's list stays empty, so a Save that did not skip it would wipe the stored folder.
+    AppSettings().RememberRecentFolders = 0;
+    CUserData off;
+    off.AddOutputFolder(ignored);
+    EXPECT_TRUE(off.RecentOutputFolders.Entries.isEmpty());
+    off.Save();
+
+    AppSettings().RememberRecentFolders = 1;
+    CUserData again;
+    again.Load();
+    EXPECT_TRUE(again.RecentOutputFolders.Entries.contains(kept));
+    EXPECT_FALSE(again.RecentOutputFolders.Entries.contains(ignored));
+
+    again.ClearRecentFolders();
+    again.Save();
+    CUserData cleared;
+    cleared.Load();
+    EXPECT_FALSE(cleared.RecentOutputFolders.Entries.contains(kept));
 }
 
 TEST(CUserData, RememberFlagsGovernAddingLoadingAndSaving) {
@@ -115,6 +194,8 @@
     CUserData data;
     data.Load();
     EXPECT_TRUE(data.RecentSiteURLs.Entries.isEmpty());
+    data.AddPageURL(QStringLiteral("http://new/"));
+    EXPECT_TRUE(data.RecentPageURLs.Entries.isEmpty());
     data.AddSiteURL(QStringLiteral("http://new/"));
     EXPECT_TRUE(data.RecentSiteURLs.Entries.isEmpty());
     // The list is empty at this point, and saving an empty list removes its section. With the flag
@@ -127,7 +208,11 @@
     data.ClearRecentURLs();
     EXPECT_FALSE(OpenSettingsStore()->contains(kSection + QStringLiteral("/01")));
 
+    // Both flags are on from here, so it does not matter which of them a list follows.
     AppSettings().RememberRecentURLs = 1;
+    AppSettings().RememberRecentFolders = 1;
+    data.AddSiteURL(QStringLiteral("http://s/"));
+    data.RecentFileNames.Add(QStringLiteral("all"));
     data.AddPageURL(QStringLiteral(" http://a/ "));
     data.AddFilePath(QStringLiteral("/x.html"));
     data.Save();
@@ -136,6 +221,9 @@
     again.Load();
     EXPECT_EQ(again.RecentPageURLs.Entries, QStringList{"http://a/"});
     EXPECT_EQ(again.RecentFilePaths.Entries, QStringList{"/x.html"});
+    // Two lists sharing a section would overwrite each other, and one of these would be wrong.
+    EXPECT_EQ(again.RecentSiteURLs.Entries, QStringList{"http://s/"});
+    EXPECT_EQ(again.RecentFileNames.Entries.value(0), QStringLiteral("all"));
 }
 
 } // namespace
